The `arcade_coins` settings key takes only a number. Free play has to be written as a bare table index, and once a coin setting is remembered, no value read from the settings can clear it, so Arcade play keeps putting that coinage into the cabinet.

Let the key also accept `free_play`, meaning the free play setting, and `none`, meaning that no coin setting is remembered, so the next Arcade boot goes by the cabinet's own. Numbers must work as they do now, other text must still be refused, and the invalid-value message should mention both words. The saved file's format stays as it is.

The `arcade_coins` branch of `read_settings` knows one form of value. It runs `std::from_chars` over the text, demands that the whole text is used up, and accepts results from 0 to `coin_setting_count - 1`, which is 26. Anything else is logged as invalid and leaves the member as it was. The member itself has one more state: a negative value means that nothing is remembered, and both `write_settings` and `prepare_eeprom` test for it. The settings text has no way to express that state.

That matters because of what `prepare_eeprom` does outside PC style. It computes `wanted` from `arcade_coins` whenever that is zero or more, and the cabinet's own setting counts only when it is negative. So a remembered number overrides the cabinet at each such boot. Leaving the key out does not help when settings are read over earlier ones, because an absent key leaves the member alone. Free play is a lesser problem: it can be reached, but only by someone who knows that `free_play_coin_setting` is 26.

I add two words, `none` and `free_play`. The obvious alternative for clearing is to accept -1, since that is the stored state. I prefer not to: the number is an internal marker, the existing comment in `write_settings` relies on negative numbers being refused, and a mistyped minus sign would silently drop a coinage. A word is deliberate and reads clearly in a settings file. I match both words exactly, as the other keys do with theirs, so `None` is still invalid.

With three forms to recognise, the parsing no longer sits well inside the branch. I move it into a helper beside `read_choice`, with the same contract: it returns true when the value was valid, and it leaves the target untouched otherwise. The branch then only logs on failure, like its neighbours. The numeric part keeps its conditions, merely inverted into an early return, so `0` and `26` are accepted while `27`, `-1`, `3x` and an empty value are refused. The log message has to change, because it would otherwise name only the number range as valid.

Take a host that remembers 5, a cabinet whose EEPROM holds 3, and Arcade play. If the settings say `none`, the present code logs an invalid value, keeps 5, and the next boot gets `wanted` equal to 5. With the new code the member becomes -1 and `wanted` is 3, the cabinet's own. If that cabinet stood on free play instead, `wanted` would be 0, which is the rule that already applies when nothing is remembered. For `free_play`, the present code refuses the text and still uses 5, while the new code stores 26 and `wanted` is 26.

I leave the output of `write_settings` alone. Free play is still written as 26, and with nothing remembered the key is still left out, so a saved file gains no text that an earlier reader would refuse. The consequence is that `none` is not echoed back on saving. For a host that starts fresh from that file this makes no difference, because `arcade_coins` begins at -1. I say so in the comment there, and the comment in `prepare_eeprom` now mentions `none` as one way to arrive at the case without a remembered setting.

Clearing is not a lock. Other parts of the host probably remember the cabinet's coinage again, for instance when a PC style boot saves it before setting free play. That is fine: `none` forgets the value held now, and it does not switch remembering off.

A test should first read `5` and then `none`, and check that `arcade_coins` is -1 and that `write_settings` prints no such key. It should check that `free_play` gives the same member value and the same written line as `26`. After a valid number, it should also confirm that `27`, `-1`, `3x`, `None` and an empty value each leave that number in place.

@@ -45,6 +45,30 @@
     // force.
     return false;
   }
+  return true;
+}
+
+// Reads the arcade_coins key into `setting`: an entry of the coinage table by number, "free_play"
+// for the free play entry, or "none" to forget the remembered setting. As in read_choice, an
+// invalid value leaves `setting` untouched.
+bool read_coin_setting(const std::string& value, int32_t& setting) {
+  if (value == "none") {
+    setting = -1;
+    return true;
+  }
+  if (value == "free_play") {
+    setting = free_play_coin_setting;
+    return true;
+  }
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  // The whole text must be used up: "3x" parses as 3 but stops early and is refused, and an empty
+  // value fails with an error.
+  if (error != std::errc() || stop != end || parsed < 0 || parsed >= coin_setting_count) {
+    return false;
+  }
+  setting = parsed;
   return true;
 }
 
@@ -197,16 +221,9 @@
     }
   }
   if (const std::string* value = find(settings, "arcade_coins")) {
-    int parsed = 0;
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, parsed);
-    // The whole text must be used up: "3x" parses as 3 but stops early and is refused, and an
-    // empty value fails with an error.
-    if (error == std::errc() && stop == end && parsed >= 0 && parsed < coin_setting_count) {
-      arcade_coins = parsed;
-    } else {
-      log_event("qd", "QD: invalid arcade_coins '%s'; expected 0 through %d\n", value->c_str(),
-                coin_setting_count - 1);
+    if (!read_coin_setting(*value, arcade_coins)) {
+      log_event("qd", "QD: invalid arcade_coins '%s'; expected none, free_play or 0 through %d\n",
+                value->c_str(), coin_setting_count - 1);
     }
   }
   if (const std::string* value = find(settings, "draw_distance")) {
@@ -240,8 +257,9 @@
                           "shadow_resolution", "raytrace_reflections", "reflection_resolution"}) {
     std::fprintf(file, "%s = %s\n", key, values[key].c_str());
   }
-  // A negative number means no coin setting has been remembered, and read_settings would refuse it
-  // anyway.
+  // A negative number means no coin setting is remembered, either because none ever was or because
+  // read_settings was given "none". The key is left out then, which means the same to a host that
+  // starts fresh; the number itself would be refused.
   if (arcade_coins >= 0) std::fprintf(file, "arcade_coins = %d\n", arcade_coins);
 }
 
@@ -330,8 +348,8 @@
   // earlier changes are reported.
   if (coins < 0) return changed;
   if (!pc_play_style()) {
-    // The remembered setting comes first. Without one, a cabinet on free play goes to 0 and any
-    // other keeps its own setting.
+    // The remembered setting comes first. Without one, as after "arcade_coins = none", a cabinet
+    // on free play goes to 0 and any other keeps its own setting.
     const int wanted =
         arcade_coins >= 0 ? arcade_coins : (coins == free_play_coin_setting ? 0 : coins);
     changed |= set_coin_setting(*board, static_cast<unsigned>(wanted));
